When a program cannot be started, a test sees exit status 127 and empty output, as if the program had run and exited with 127. ProcessResult promises status -1 for a program that could not start, and nothing says whether the program, its working folder or something else was at fault.

Make a failed start give status -1, with a one-line reason in `err`, or in `out` when the output is merged. A program that itself exits with 127 must still give 127. StartedProcess may wait in its constructor until it is known whether the program started.

The child branch after `fork` has two ways to give up, and both end in `::_exit(127)`. One covers a stream file that does not open or a folder that `chdir` refuses, and the other follows an `execvp` that returns. The comment there says this is deliberate, so that the parent sees an ordinary exit. That is the cause of the problem: `wait` takes the status of any child for which `WIFEXITED` holds, so a failed start comes back as 127. The ProcessResult declaration promises -1 for a program that could not start.

The `errno` of the failed call is lost as well, because the child exits without passing it on. A test that starts a tool in a mistyped folder and a test that starts a tool that was never built get the same result, and neither result says which mistake was made.

Take a call for `no-such-tool` with no arguments and no folder. Today `execvp` fails with ENOENT, the child exits with 127, and the result is status 127 with empty `out` and `err`. After the change, the status is -1 and `err` holds "cannot start no-such-tool: No such file or directory" with a newline, in the usual English wording of `strerror`. If the program exists but the directory `/no/such/folder` does not, today's result is again 127 and silence. The new reason reads "cannot start", then the program, then "working folder /no/such/folder: No such file or directory".

The status alone cannot separate the cases, because 127 is a legitimate exit status. A shell returns it when a command inside its script is missing, for example. Translating 127 to -1 in `wait` would therefore falsify the result of a program that really ran. The child has to report a failed start through a separate channel.

A pipe with close-on-exec set on both ends is that channel. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` with the step and its `errno`. The record is far smaller than the amount a pipe writes atomically, so the parent gets either all of it or nothing. I set the flag with `pipe2` instead of a later `fcntl`, because otherwise another thread could fork and exec in between and keep the write end open in an unrelated program.

The child could write the message to its own standard error, which would need no pipe. I prefer the parent to build it, because string building and `strerror` may allocate or take locks, and a child forked from a threaded test program should avoid that. In the child, `failStart` only copies `errno`, writes the record and ends the process. `putenv` still runs there, and I leave it as it is.

For the status, the parent could reap the failed child in the constructor and set `process_` to -1. I reject that because `id()` returns `process_`, and the kill tests probably pass it to `kill`, where -1 addresses every process the user may signal. Instead the child sends itself SIGKILL after reporting. It stays an ordinary unreaped child with a real process id, and `wait` leaves `result.status` at its default of -1 because `WIFEXITED` is false. The `_exit(127)` behind the signal should never be reached and only makes sure that `failStart` cannot return.

The reason has to survive until `wait` without a new member, since the class is declared in the header. The stream files already serve that purpose: the constructor writes the text to `errPath_`, or to `outPath_` when `mergeOutput` is set and `errPath_` is empty. `wait` reads the files as it does for a program that ran. Nothing can be overwritten, because the failed child never became the program and has written nothing of its own to them.

The `errno` must belong to the step that failed. Today all the opens run first and one combined condition follows, so a later call could replace the value from an earlier failure. I therefore check each open as it happens, through `openStream`, and check `chdir` separately. The `dup2` calls stay unchecked, as now.

Two failures happen before there is a child at all. If `pipe2` fails, `process_` still has its initial -1, so the constructor records the reason and returns. If `fork` fails, the status is already -1 today but nothing explains it. I save `errno` directly after the child branch, before `close` can change it, and use the same text with "child process" as the step. When the process has run out of descriptors, writing the reason may itself fail, and then only the status remains.

The constructor now blocks until the exec succeeds or the child gives up. That is normally a short moment, and the program's running time is not part of it, because the pipe closes at exec. The read is repeated on EINTR, so a signal handler in the test process does not turn a failed start into an apparent success. Callers that look for a missing tool by comparing the status with 127 would have to compare with -1 instead. I expect most to test for a status other than 0, which both values satisfy, but this still has to be checked.

Tests should pin down a missing program and a missing folder, each with status -1 and a reason that names the right thing. The missing program should be repeated with `mergeOutput`, where the reason belongs in `out` and `err` stays empty. The most important counterpart is `sh` with `-c` and `exit 127`: it must still give 127 with both outputs empty. A started object for a missing program that is destroyed without `wait` should also leave no child and no stream files behind.

@@ -3,7 +3,8 @@
  * temporary files, and returns the exit status and the captured output. StartedProcess makes the
  * files, forks and execs in its constructor. wait reaps the child and reads the output files, and
  * the destructor kills a child that was never waited for and removes the files. runProcess is a
- * start and a wait in one.
+ * start and a wait in one. A child that cannot become the program tells its parent why through a
+ * pipe; the reason goes into the file of the error output, and the status is then -1.
  */
 #include "tests/support/process_run.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tavik::test {
@@ -36,6 +40,60 @@
     return pattern;
 }
 
+// The steps of a start that can fail.
+enum class StartStep { makeChild, openStream, changeFolder, runProgram };
+
+// Why a program did not start; the child sends it to its parent as it stands.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed step
+};
+
+// In the child: reports the failed step and ends the child. It ends by a signal, not by an exit,
+// so that no exit status of a program that did run can be mistaken for it.
+[[noreturn]] void failStart(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // A report that cannot be sent is lost; the child ends all the same.
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(127);
+}
+
+// In the child: opens the file of one stream.
+int openStream(const std::string& path, int flags, int reportEnd)
+{
+    const int descriptor = ::open(path.c_str(), flags, 0644);
+    if (descriptor < 0)
+        failStart(reportEnd, StartStep::openStream);
+    return descriptor;
+}
+
+// In the parent: waits until the child runs the program (nothing) or has given up.
+std::optional<StartFailure> receiveFailure(int readEnd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+        count = ::read(readEnd, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string failureText(const ProcessCall& call, const StartFailure& failure)
+{
+    std::string text = "cannot start " + call.program + ": ";
+    if (failure.step == StartStep::makeChild)
+        text += "child process: ";
+    else if (failure.step == StartStep::openStream)
+        text += "stream file: ";
+    else if (failure.step == StartStep::changeFolder)
+        text += "working folder " + call.directory + ": ";
+    return text + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 // TAVIK_BIN is a macro naming the folder of the built programs.
@@ -47,8 +105,16 @@
     , errPath_(call.mergeOutput ? std::string() : streamFile("err"))
 {
     writeBytes(inPath_, call.input);
+    // The reason of a failed start goes where the program's own error output would.
+    const std::string& reasonPath = call.mergeOutput ? outPath_ : errPath_;
+    // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        writeBytes(reasonPath, failureText(call, {StartStep::makeChild, errno}));
+        return;
+    }
     // Everything the child needs is made before the fork: it only opens,
-    // duplicates and starts.
+    // duplicates and starts, or reports the step that failed.
     std::vector<char*> argv;
     std::string program = call.program;
     argv.push_back(program.data());
@@ -61,21 +127,28 @@
 
     process_ = ::fork();
     if (process_ == 0) {
-        const int in = ::open(inPath_.c_str(), O_RDONLY);
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = call.mergeOutput ? out : ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Failing to open a file or to change folder exits with 127, the same status as a failed
-        // exec below, so the parent sees an ordinary exit.
-        if (in < 0 || out < 0 || err < 0 || (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0))
-            ::_exit(127);
+        const int in = openStream(inPath_, O_RDONLY, report[1]);
+        const int out = openStream(outPath_, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        const int err = call.mergeOutput ? out : openStream(errPath_, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0)
+            failStart(report[1], StartStep::changeFolder);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         for (std::string& setting : settings)
             ::putenv(setting.data());
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::runProgram);
     }
+    const int forkError = errno;
+    // The parent's own write end must be closed, or the read would never end.
+    ::close(report[1]);
+    std::optional<StartFailure> failure = receiveFailure(report[0]);
+    ::close(report[0]);
+    if (process_ < 0)
+        failure = StartFailure{StartStep::makeChild, forkError};
+    if (failure)
+        writeBytes(reasonPath, failureText(call, *failure));
 }
 
 StartedProcess::StartedProcess(StartedProcess&& other) noexcept
@@ -105,7 +178,7 @@
     ProcessResult result;
     int status = 0;
     // Only a normal exit sets the status, so a child killed by a signal leaves result.status at
-    // its default.
+    // its default. So does a child whose start failed: it ends itself by a signal.
     if (process_ > 0 && ::waitpid(process_, &status, 0) == process_ && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     // Once waited for, the child is no longer killed by the destructor.
